When the NE reports a queue or DSCP code that the CoS mapping dialog cannot offer, the combo silently keeps its default, and OK then writes that default to the NE. Frame such combos in red after loading, up to the dialog's four frames, so the operator notices the mismatch.

InitData copies the NE's record into the combos and leaves a default in place where a value does not fit. A queue outside 1..8 skips setCurrentIndex, and a DSCP code with no item leaves Best Effort. SelectDscp already returns false in the second case, but the loop ignores that result. The operator therefore cannot tell a default from a value the NE really holds. This matters because OnOK reads the combos' item data back into a record and sends a modify, so an unnoticed default replaces the NE's value.

CADialog already has red frames for pointing at controls, set through SetMarkedControls, so I use those. I considered adding an item for the unknown value, but that would offer a queue or code the dialog does not define and would change what OK sends. An alert text would explain more, but it needs a new string in the string table, which goes beyond this dialog. The defaults and the record that OK sends stay as they are; the frames are the only visible difference.

SetMarkedControls takes four ids, while eight priorities with two combos each can give sixteen mismatches. I collect ids in priority order, queue before DSCP, and drop any after the fourth. Four frames are enough to show that the reply does not fit. Unused slots stay 0, which is the default for the optional ids, so a reply that fits marks nothing. I set the frames after the final UpdateData(false), once the controls show their loaded state. They probably disappear when OK clears the message line, which is acceptable because the operator has confirmed the choices by then.

Take a reply with queue 0 for priority 2, DSCP code 46 for priority 5 and valid values elsewhere. Today both combos show defaults and nothing stands out. With the change they show the same defaults, but GetMarkedControl(1) is kFirstQueueComboId + 2 and GetMarkedControl(2) is kFirstDscpComboId + 5. A test should pin down that case, a fully valid reply with no marks, and a reply with more than four mismatches that marks just the first four.

@@ -1,7 +1,8 @@
 /*
  * Edits the NE's mapping of upstream user priorities to queues, and its DSCP re-marking. InitData
  * fills every combo with defaults and shows them, then queries the record and overwrites whatever
- * the reply allows. OnOK reads the combos' item data and the radio back into a record and sends a
+ * the reply allows. A combo with no item for the reply's value keeps its default and is framed in
+ * red, up to four of them. OnOK reads the combos' item data and the radio back into a record and sends a
  * modify, closing only on success. Priority p uses queue combo kFirstQueueComboId + p and DSCP
  * combo kFirstDscpComboId + p.
  */
@@ -85,17 +86,28 @@
     if (!reply.Ok() || reply.records.empty())
         return;
     const CosMappingRec& rec = reply.records.front();
+    // The combos that show a default instead of the NE's value; those after the fourth get no frame.
+    std::array<int, kMaxMarkedControls> marked{};
+    size_t markedCount = 0;
+    const auto mark = [&](int id) {
+        if (markedCount < marked.size())
+            marked[markedCount++] = id;
+    };
     for (int p = 0; p < kPriorities; ++p) {
         const uint8_t queue = rec.queues[static_cast<size_t>(p)];
         // A queue outside 1..8 leaves that priority's default in place, and a DSCP code with no
         // item leaves Best Effort.
         if (queue >= 1 && queue <= 8)
             GetDlgItemAs<QComboBox>(kFirstQueueComboId + p)->setCurrentIndex(queue - 1);
-        SelectDscp(p, rec.dscp[static_cast<size_t>(p)]);
+        else
+            mark(kFirstQueueComboId + p);
+        if (!SelectDscp(p, rec.dscp[static_cast<size_t>(p)]))
+            mark(kFirstDscpComboId + p);
     }
     // dscpRemapping 1 selects Enabled (radio 0); any other value shows Disabled.
     stateRadio_ = rec.dscpRemapping == 1 ? 0 : 1;
     UpdateData(false);
+    SetMarkedControls(marked[0], marked[1], marked[2], marked[3]);
 }
 
 void CCosMappingDlg::OnOK()
